The soak player writes the same wait out by hand in nearly every action: run a number of frames, and give up as soon as the run must stop. The map part of Act also repeats, for ending the day and for walking, the left click that ClickAt already performs, and it tests mapEncounters again before each decision. That makes the timing of an action hard to read and easy to get subtly wrong. Please remove this repetition within the source file. A given seed must still play exactly the same run: the same input on the same frames, and the same digest.

The player spends most of its code waiting. LoadPrepared has three settling loops, Act has four waits, Click has two, and HoldButton, PressKey and MoveAndWait have one each. All twelve have the same skeleton: count frames, call Frame for each, and leave the loop when Frame gives false. The only real differences are the number of frames, what happens once the loop is left, and in HoldButton the extra work done before each frame.

The skeleton is short, but its exit matters. Some loops use return, because nothing follows them or because the function should end there. Others use break, because a button or a key still has to be released. With twelve copies, a reader has to check each time which of the two it is and whether it is the right one. A shared wait that reports whether it was cut short puts that decision in the caller, where it belongs.

The second repetition is the left click. ClickAt moves the cursor, presses the button, runs a frame, releases the button and runs another frame. The branch of Act that ends the day and the branch that walks both write out the move, the press, the frame and the release themselves, and then go into a wait loop whose first frame is the one that sees the release. So they are ClickAt followed by the rest of the wait.

The third awkwardness is the test of app.mapEncounters in the map part of Act. It appears before the day's end, again around the trade, and again in the condition for a planned walk. All three decisions need the record and none makes sense without it, so a single test around the three says the same thing more clearly.

The natural home for the wait would be a private member of SoakPlayer beside Frame, but that needs a new declaration in the class, and this cleanup should stay within the source file. A free function cannot call Frame directly, because Frame is private. I therefore use a small template in the unnamed namespace that takes the count and a callable for one step. A lambda written inside a member function may call Frame, so the class declaration can stay as it is.

I name the template TakeFrames. It calls the step up to count times, gives false as soon as the step does, and gives true otherwise. Taking a callable has a second benefit: HoldButton can use it too. Its step sometimes picks a new point and moves there before it runs the frame, and that work fits in the lambda. The draws keep their order, because the length of the hold is still drawn before the first step.

In LoadPrepared all three waits have the same length, so a local lambda called settle covers them. The first still ends the function when it is cut short. The second joins the check that the load list has come up, since both lead to the same return. The result of the last one is not needed, because the function ends there anyway.

The delicate part is the frame count after a click. At the day's end the present code runs one frame with the button down and then between 2 and 30 frames after the release. ClickAt already runs one frame after the release, so the wait that follows must be one shorter. I write this as random_.Between(2, 30) - 1 rather than Between(1, 29), because the original range stays readable, and a comment explains the missing frame.

Take a draw that makes Between(2, 30) give 9. At present the day's end costs 1 frame pressed and 9 after the release, 10 in all. With ClickAt it costs 2 frames inside the click and 8 in the wait, again 10, with the press and the release seen by the same frames as before. For a walk with the smallest draw, 2, the present code runs 1 + 2 frames and the new code runs 2 + 1, so both give 3.

The generator must also stay in step, because the same seed is meant to give the same run. Each wait with a drawn length still takes one call to Between with the same bounds, so it consumes the same number and maps it in the same way. The draw for the day's end and the walk now comes after the release frame instead of just before it. That is harmless only if Frame itself draws nothing from random_. It should not, since its work is the bookkeeping of one frame, but this has to be checked.

The other edge is a run that must stop during the click. ClickAt ignores what Frame returns, so the following wait may call Frame once more after it has given false. LoadPrepared already works like this today: it calls ClickAt and then goes straight into a loop on Frame. Frame probably refuses at its start once the budget is used up or a fault is recorded, and I would confirm that before relying on it in two more places. A cut-short wait stops at its first refused call.

With the single test on the record, the order of decisions is unchanged: the day's end first, then the trade, then the planned walk, then the walk click. The chance rolls still come after the conditions that guard them, so a condition that fails still costs no draw. When there is no record, the three decisions are skipped without a roll, exactly as their separate tests skip them now, and PickMapPoint is asked next. The pointer is still good after a trade attempt that gives false, because the attempt then does nothing.

In Click, HoldButton and PressKey the result of the wait is deliberately dropped. Their loops before the release use break today, so the button or key is released even when the run stops in the middle, and ignoring the result keeps that. In MoveAndWait and in the idle branch of Act nothing follows the wait, so a return and a finished loop amount to the same thing there.

The result already carries what a test should pin down. For a handful of seeds that cover all five starts, a run of a fixed number of frames should give the same digest, saves, loads and restarts before and after. The digest takes in the screens and the cursor of every frame, so a click that lands one frame late or a generator out of step would very probably show in it. Some of those runs should be long enough to reach the map and end a day, since that is where the count after the click changes form.

@@ -97,6 +97,15 @@
   }
 }
 
+// Calls step, which runs one frame and gives false once the run must stop, up
+// to count times. False when the run's stop cut it short.
+template <class Step>
+bool TakeFrames(int count, Step step) {
+  for (int n = count; n > 0; --n)
+    if (!step()) return false;
+  return true;
+}
+
 }  // namespace
 
 uint64_t SoakRandom::Next() {
@@ -125,6 +134,8 @@
   loadPending_ = start_ != SoakStart::kNewGame;
 }
 
+// One frame with the button down and one with it up again; a caller that
+// waits for longer counts on from there.
 void SoakPlayer::ClickAt(int x, int y) {
   driver_->MoveTo(x, y);
   driver_->ButtonDown(kMouseLeft);
@@ -136,18 +147,15 @@
 void SoakPlayer::LoadPrepared() {
   constexpr int kSettleFrames = 3;
   constexpr int kMenuButtonY = 570;
+  const auto settle = [this] { return TakeFrames(kSettleFrames, [this] { return Frame(); }); };
   loadPending_ = false;
-  for (int n = 0; n < kSettleFrames; ++n)
-    if (!Frame()) return;
+  if (!settle()) return;
   const MenuButton& load = kMenuButtons[kMenuLoad - 1];
   ClickAt(load.x + load.w / 2, kMenuButtonY);
-  for (int n = 0; n < kSettleFrames; ++n)
-    if (!Frame()) return;
-  if (lastScreen_ != "LoadSlotsProc") return;
+  if (!settle() || lastScreen_ != "LoadSlotsProc") return;
   const SlotRect& slot = kSlotButtons[kPreparedSlot - 1];
   ClickAt(slot.x + slot.w / 2, slot.y + slot.h / 2);
-  for (int n = 0; n < kSettleFrames; ++n)
-    if (!Frame()) return;
+  settle();
 }
 
 const char* SoakPlayer::Screen() const { return driver_->ScreenName(); }
@@ -236,44 +244,36 @@
     return;
   }
   if (lastScreen_ == "MapProc" && random_.Percent(kMapWalkPercent)) {
-    const GameApp& app = driver_->App();
-    // The day's steps are used up: end the day.
-    if (app.mapEncounters && app.mapEncounters->playerStepsLeft == 0 && random_.Percent(50)) {
-      driver_->MoveTo(kEndDayX, kEndDayY);
-      driver_->ButtonDown(kMouseLeft);
-      Frame();
-      driver_->ButtonUp(kMouseLeft);
-      for (int n = random_.Between(2, 30); n > 0; --n)
-        if (!Frame()) return;
-      return;
-    }
-    // A hero on the map: now and then trade with him (Trade, then his cell).
-    if (app.mapEncounters) {
-      const bool asked = app.mapEncounters->meetingState == MapEncounters::kMeetAsked;
+    // Where a wait follows ClickAt, its first frame is the one ClickAt has run
+    // since the release: hence one less.
+    const auto frame = [this] { return Frame(); };
+    if (const MapEncounters* e = driver_->App().mapEncounters) {
+      // The day's steps are used up: end the day.
+      if (e->playerStepsLeft == 0 && random_.Percent(50)) {
+        ClickAt(kEndDayX, kEndDayY);
+        TakeFrames(random_.Between(2, 30) - 1, frame);
+        return;
+      }
+      // A hero on the map: now and then trade with him (Trade, then his cell).
+      const bool asked = e->meetingState == MapEncounters::kMeetAsked;
       const int percent = asked                              ? kNameThePartnerPercent
                           : start_ == SoakStart::kHeroBeside ? kHeroTradePercent
                                                              : kTradePercent;
       if (random_.Percent(percent) && TradeWithHero()) return;
-    }
-    // A planned walk sets off on Enter (or the panel's boot).
-    if ((app.mapEncounters && (app.mapEncounters->playerWalkState == MapEncounters::kWalkPlanned ||
-                               app.mapEncounters->heroWalkReady)) &&
-        random_.Percent(60)) {
-      PressKey(kKeyEnter, 1);
-      for (int n = random_.Between(10, 80); n > 0; --n)
-        if (!Frame()) return;
-      return;
+      // A planned walk sets off on Enter (or the panel's boot).
+      if ((e->playerWalkState == MapEncounters::kWalkPlanned || e->heroWalkReady) &&
+          random_.Percent(60)) {
+        PressKey(kKeyEnter, 1);
+        TakeFrames(random_.Between(10, 80), frame);
+        return;
+      }
     }
     // On the map mostly walk, and give the walk time to happen.
     int x = 0;
     int y = 0;
     if (PickMapPoint(&x, &y)) {
-      driver_->MoveTo(x, y);
-      driver_->ButtonDown(kMouseLeft);
-      Frame();
-      driver_->ButtonUp(kMouseLeft);
-      for (int n = random_.Between(2, 60); n > 0; --n)
-        if (!Frame()) return;
+      ClickAt(x, y);
+      TakeFrames(random_.Between(2, 60) - 1, frame);
       return;
     }
     // The player is out of view: scroll back to him as a player would.
@@ -300,8 +300,7 @@
     MoveAndWait();
   } else {
     // Time for the animations, the story and the walks to run.
-    for (int n = random_.Between(30, 250); n > 0; --n)
-      if (!Frame()) return;
+    TakeFrames(random_.Between(30, 250), [this] { return Frame(); });
   }
 }
 
@@ -472,11 +471,10 @@
   PickPoint(&x, &y);
   driver_->MoveTo(x, y);
   driver_->ButtonDown(button);
-  for (int n = random_.Between(1, 3); n > 0; --n)
-    if (!Frame()) break;
+  const auto frame = [this] { return Frame(); };
+  TakeFrames(random_.Between(1, 3), frame);
   driver_->ButtonUp(button);
-  for (int n = random_.Between(1, 3); n > 0; --n)
-    if (!Frame()) return;
+  TakeFrames(random_.Between(1, 3), frame);
 }
 
 void SoakPlayer::HoldButton() {
@@ -487,13 +485,13 @@
   PickPoint(&x, &y);
   driver_->MoveTo(x, y);
   driver_->ButtonDown(button);
-  for (int n = random_.Between(4, 60); n > 0; --n) {
+  TakeFrames(random_.Between(4, 60), [&] {
     if (random_.Percent(20)) {
       PickPoint(&x, &y);
       driver_->MoveTo(x, y);
     }
-    if (!Frame()) break;
-  }
+    return Frame();
+  });
   driver_->ButtonUp(button);
   Frame();
 }
@@ -502,8 +500,7 @@
   // Escape on the main menu quits; a player seldom means to.
   if (code == kKeyEscape && lastScreen_ == "MainMenuProc" && !random_.Percent(10)) code = kKeyEnter;
   driver_->KeyDown(code);
-  for (int n = frames; n > 0; --n)
-    if (!Frame()) break;
+  TakeFrames(frames, [this] { return Frame(); });
   driver_->KeyUp(code);
   Frame();
 }
@@ -519,6 +516,5 @@
     PickPoint(&x, &y);
   }
   driver_->MoveTo(x, y);
-  for (int n = random_.Between(1, 20); n > 0; --n)
-    if (!Frame()) return;
-}
+  TakeFrames(random_.Between(1, 20), [this] { return Frame(); });
+}
